When init() brings in a new onHideGame listener while a Facebook login or share dialog is up, the hidden and shown notices no longer match. The earlier listener has heard false and never hears true, so whatever it suspended stays suspended. The new one hears true when the dialog is answered, without ever hearing false. While such a dialog is up, replacing the listener should tell the earlier one that the game is shown and then tell the new one that it is hidden. As now, notices go only to living owners, in a later frame.

The hide listener is one slot made of two members, hideListenerOwner_ and onHideGame_. dialogShown() posts false to whatever is in that slot when a dialog opens, and dialogClosed() posts true to whatever is in it when the dialog is answered. The comment above dialogShown() says the two calls pair up, but that only holds if the slot keeps the same listener in between. init() overwrites both members whenever it gets a non-empty onHideGame, even when the client is already initialised, and it does not check whether a dialog is up.

Suppose component A calls init() with listener LA, a login dialog opens, and component B calls init() with LB before the player answers. Today LA receives false and LB receives true. LA never receives its true, and LB is told the game is back although it was never told the game had gone. If the listeners pause and resume something of their own, A's part stays paused for good, while B's part runs behind the dialog and then gets a resume it never needed.

With the change, LA receives false when the dialog opens. When B calls init(), LA receives true and LB receives false, and LB receives true when the dialog is answered. Each listener then has a matching pair. If the first init() passed no listener, or A has been destroyed in the meantime, nothing is posted for the earlier side, and LB still gets false followed by true.

I considered remembering who heard the false and sending the true to that listener alone. That fits the single-dialog story, but it fails on a scene change. If A is destroyed while the dialog is up and its listener had paused something shared, such as the time scale, the true would be dropped with A, and B would hear nothing at all. Today B's listener at least gets that final true, and I want to keep it. Handing the hidden state over inside init() keeps the final true going to the current listener and gives it the false that was missing.

The handover has to know whether a dialog is up, and OutsideUi already knows that through dialog(). Asking it avoids a second flag that could drift from the real state. The check must accept only FacebookLogin and FacebookShare. The SignIn dialog also goes through OutsideUi, but it does not belong to this client and this hide listener is not told about it, so a replacement during sign-in must stay silent. OutsideUi updates its model before it runs a dialog's handler, so an init() made from a handler does not mistake an answered dialog for one still showing.

Order matters in two ways. The earlier listener's true has to be posted before the members are overwritten, because afterwards its owner and function are gone. It also has to come before the new listener's false. ClientEvents runs answers with the same due time in posting order, so if both listeners drive one shared pause, the last call is false and the game stays paused behind the dialog. The earlier listener does hear true before the dialog really goes away. I accept that, because after the replacement no later notice can reach it.

init() now needs the same post that dialogShown() and dialogClosed() each spell out: check the owner, check the function, and post a call holding its own copy of the listener. I put that into one file-local helper that takes the value to send, and all three places use it. The two member functions keep their behaviour, and the copy matters even more now that init() replaces onHideGame_ immediately after posting with it. The comment about pairing needs to mention the handover, as does the summary at the top.

A test should open a login dialog with LA in place, call init() with LB, deliver the events, then accept and deliver again, expecting false, true for LA and false, true for LB. The same sequence with a share dialog and cancel is worth having. Two more cases pin the limits: replacing the listener with no dialog up posts no hide notice, and neither does replacing it during a SignIn dialog. A component that calls init() again with its own listener during a dialog will hear true and then false, which leaves it in the hidden state, as it should be.

@@ -3,7 +3,8 @@
  * gathers listeners until finishInit() runs, and login and sharing are refused with an error
  * result before a start has succeeded. Both then open a dialog whose accept or cancel handler
  * posts the result to the asker through ClientEvents. Around each dialog the hide listener is told
- * that the game is hidden and later shown again.
+ * that the game is hidden and later shown again. When init() replaces the listener while a dialog
+ * is up, the earlier one is told that the game is shown and the new one that it is hidden.
  */
 #include "platform/social/SimulatedFacebook.h"
 
@@ -22,6 +23,21 @@
 constexpr const char* kNotInitialised = "The Facebook client is not initialised";
 constexpr const char* kDialogInTheWay = "Another dialog is showing";
 
+// The dialogs this client opens. The hide listener hears of these and of no other outside dialog.
+bool isFacebookDialog(OutsideDialog dialog) {
+  return dialog == OutsideDialog::FacebookLogin || dialog == OutsideDialog::FacebookShare;
+}
+
+// Posts one call of a hide listener, or nothing when there is no listener or its owner is gone.
+void postGameShown(ClientEvents& events, const Ref<Component>& listenerOwner,
+                   const std::function<void(bool)>& onHideGame, bool isGameShown) {
+  Component* owner = listenerOwner.get();
+  if (!owner || !onHideGame) return;
+  // The event carries its own copy of the listener, so an init() that replaces the listener
+  // doesn't alter a call already posted.
+  events.postTo(*owner, [hide = onHideGame, isGameShown] { hide(isGameShown); });
+}
+
 // Keeps the first of each and the order: a, b, a becomes a, b.
 std::vector<std::string> withoutRepeats(std::vector<std::string> items) {
   std::vector<std::string> kept;
@@ -47,8 +63,14 @@
   // A later init with a listener replaces the earlier one and its owner, while an empty one leaves
   // them in place. This happens even when the client is already initialised.
   if (onHideGame) {
+    // A dialog that is already up has told only the earlier listener that the game is hidden. That
+    // listener gets its true now, because no later call reaches it, and the new one gets the false
+    // that belongs to the true it hears when the dialog is answered.
+    const bool isGameHidden = isFacebookDialog(outside_.dialog());
+    if (isGameHidden) postGameShown(events_, hideListenerOwner_, onHideGame_, true);
     hideListenerOwner_ = &asker;
     onHideGame_ = std::move(onHideGame);
+    if (isGameHidden) postGameShown(events_, hideListenerOwner_, onHideGame_, false);
   }
   if (initialised_) {
     if (onInitialised) events_.postTo(asker, std::move(onInitialised));
@@ -170,19 +192,14 @@
 }
 
 // Pairs with dialogClosed(): the listener gets false for a hidden game here and true when the
-// dialog is answered.
+// dialog is answered. When init() replaces the listener in between, it sends the earlier one its
+// true and the new one its false, so the pairs still hold.
 void SimulatedFacebook::dialogShown() {
-  Component* owner = hideListenerOwner_.get();
-  if (!owner || !onHideGame_) return;
-  // The event carries its own copy of the listener, so a later init() that replaces onHideGame_
-  // doesn't alter a call already posted.
-  events_.postTo(*owner, [hide = onHideGame_] { hide(false); });
+  postGameShown(events_, hideListenerOwner_, onHideGame_, false);
 }
 
 void SimulatedFacebook::dialogClosed() {
-  Component* owner = hideListenerOwner_.get();
-  if (!owner || !onHideGame_) return;
-  events_.postTo(*owner, [hide = onHideGame_] { hide(true); });
+  postGameShown(events_, hideListenerOwner_, onHideGame_, true);
 }
 
 }  // namespace cc
